The Program window works out two things for its edit view before that view opens, and both can be wrong. The height it reports ignores the width that the right edge panel takes once the view opens. A panel that just fits now can therefore bring up the sideways bar, and the reported height is then too large. Panels painted ahead of time also keep their old size when the window is resized in bank view, so part of that work is wasted. Both should match the edit view that actually opens, and its own layout should stay the same.

The edit view's horizontal geometry is currently written out in several places. `HandInEditPanels` computes a left and a right edge and sizes the panels from them. `EditViewHeight` compares the left edge plus the widest panel with the area's width. `layoutEditPanels` and `sideScroll` do similar sums again for the view that is really shown. These are meant to be one set of rules, but nothing makes them agree.

They already disagree on the right edge. `HandInEditPanels` subtracts the `sizeHint()` width of `SSSPan` from `banksArea_->width()`, because that panel will stand beside the area once the edit view is open. `EditViewHeight` uses `banksArea_->width()` as it is. In bank view, with `SSSPan` hidden, the two functions therefore assume different widths for the same future view.

Take an area 1000 pixels wide and 600 high, with `editPanelsLeft()` returning 162, an `SSSPan` hint 20 pixels wide, a widest panel of 830 and a bar height of 16. `EditViewHeight` compares 992 with 1000, decides that no bar is needed and returns 600. When the edit view opens, the area is 980 wide, `sideScroll` finds an overflow of 12 and the bar shows. The height available is 584, which is what the new code returns.

I know that the application lays the window out unseen and then asks for this height with the overview and detail panels. The answer therefore feeds decisions made before anyone sees the edit view. A wrong value probably means that something is prepared for the wrong height and has to be done again at the first opening, which is exactly what the preparation is there to avoid.

The second problem is one of timing. `HandInEditPanels` places the panels once and then queues one painting step per strip. Each step reads `shown->width()` when it runs, but nothing updates that width after the hand-in. The header says that these steps also run while the window is shown in bank view, where the user can resize it between two steps.

Suppose a panel needing 700 pixels is handed in with the same area of 1000. It gets the larger of 700 and 980 minus 162, which is 818. If the window then grows until the area is 1200 wide, the remaining strips are still painted at 818, although the edit view will give the panel 1018. With the new code, the next step sets the panel to 1018 first and then paints its strip.

I could correct the single comparison in `EditViewHeight` by subtracting the `SSSPan` width there too. That would fix the first example but add another copy of the rule, and the copies are how the mistake arose. I prefer a small file-local value type, `EditRoom`, that holds the left and right edges and answers how far a panel overflows and which rectangle it gets. The visible layout and the preparation then ask the same type.

The real difference between the cases is which width applies, so I keep two functions for that. `RoomNow` takes the area as it stands, which suits a view that is open. `RoomToCome` subtracts the `SSSPan` hint, but only while `isVisibleTo` says that the panel is hidden, because a panel already in the layout has presumably taken its width. `EditViewHeight` picks between the two by `editView_`, so an open view is never reduced twice.

This changes `HandInEditPanels` in one corner. Today it subtracts the hint even if `SSSPan` is already showing. That should not normally happen in bank view, since `SSSPan` belongs to Program Edit mode, but if it does, the new width is the right one. A window without `SSSPan` keeps the plain area width.

A new private member function would be the obvious home for this, but it would need a declaration in the header, and the rules need very little from the window. The file-local functions take the area, the left edge and a window whose `SSSPan` is public. `Widest` receives the width rule as a function pointer, so the private `panelWidth` can be passed from inside the members and remains the single definition of what a panel needs. `sideScroll` passes a lambda that counts hidden panels as zero, which preserves its present rule.

The re-placing inside a step runs only when `shownOnce_` is set. A window that has not shown yet may have been laid out by its frame at another size, and for that reason `LayOutUnseen` exists. Following the area at that moment could replace a good size with a bad one. Before the first show, the steps therefore keep the size given at hand-in. A step still returns at once when the edit view is open.

Some details have to survive the rewrite. The overview keeps its present height during preparation, and the panel below it uses its `sizeHint()` height, as now. The number of strips comes from the same heights, so the same number of steps is queued. In `layoutEditPanels` the room is taken after `sideScroll` has run, because showing the bar can trigger a layout, and today's widths are also read after that call. The combination page keeps its `MoreC` offset, its `Px(120)` margin and its full area height.

Painting a strip moves into a function of its own, `PaintUnseen`, because a step now does two things: it brings the panel to the right size and then paints. The image format, the strip bounds and the empty check are unchanged. Apart from the corrected right edge, the resulting rectangles, scroll range and page step follow from the same sums as before.

A test should build a Program window in bank view with a panel whose width falls between the two right edges. It should compare `EditViewHeight` with the area's height after the edit view opens with `SSSPan` shown. A panel narrow enough for both widths should give the same answer as today, and so should one too wide for both. A second test should hand the panels in, show the window, resize it in bank view, run one `PrepareEditPanelsStep`, and check that the overview has the width that the edit view then gives it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "core/app_state.h"
@@ -24,6 +26,58 @@
 #include "widgets/controls.h"
 
 namespace velmoray {
+
+namespace {
+
+// The room the edit view has for its panels, in pixels of the banks area. How wide
+// the panels get and how far they reach past the area is said here: the edit view
+// follows it when it shows, and so does what is worked out before it opens.
+struct EditRoom {
+    int left = 0;   // the panels' left edge
+    int right = 0;  // the area's right edge
+
+    int Width() const { return right - left; }
+    // How far a panel that needs `needed` pixels reaches past the right edge.
+    int Overflow(int needed) const { return std::max(0, left + needed - right); }
+    // A panel from `top` down: it fills the room, or has the width it needs when that is more.
+    QRect Panel(int top, int needed, int height) const {
+        return QRect(left, top, std::max(needed, Width()), height);
+    }
+    // The combination editor page: it leaves `margin` pixels free on its right.
+    QRect Page(int height, int margin) const {
+        return QRect(left, 0, std::max(0, Width() - margin), height);
+    }
+};
+
+// The room for panels starting at `left`, the area being as it is now.
+EditRoom RoomNow(const QWidget& area, int left) { return {left, area.width()}; }
+
+// The room they will have once the edit view opens: the right edge panel (SSSPan),
+// hidden until then, takes its width from the area.
+EditRoom RoomToCome(const BankWindow& window, const QWidget& area, int left) {
+    const QWidget* edge = window.SSSPan;
+    const bool comes = edge && !edge->isVisibleTo(&window);
+    return {left, area.width() - (comes ? edge->sizeHint().width() : 0)};
+}
+
+// The width the widest of `panels` needs, each asked through `needed`; a null one needs none.
+int Widest(std::initializer_list<const QWidget*> panels, int (*needed)(const QWidget*)) {
+    int widest = 0;
+    for (const QWidget* panel : panels)
+        if (panel) widest = std::max(widest, needed(panel));
+    return widest;
+}
+
+// Paints a strip of `panel` where nobody sees it: `height` pixels from `top` down,
+// or what the panel has left there.
+void PaintUnseen(QWidget& panel, int top, int height) {
+    const QRect strip(0, top, panel.width(), std::min(height, panel.height() - top));
+    if (strip.isEmpty()) return;
+    QImage unseen(strip.size(), QImage::Format_RGB32);
+    panel.render(&unseen, QPoint(), QRegion(strip));
+}
+
+}  // namespace
 
 // ---- layout -------------------------------------------------------------------------
 
@@ -47,21 +101,25 @@
     // Placed where and at the size the edit view gives them, and then painted
     // where nobody sees it, a strip a step, so that their texts, pictures and
     // sizes are ready for the edit view's first paint.
-    const int left = editPanelsLeft();
-    const int right = banksArea_->width() - (SSSPan ? SSSPan->sizeHint().width() : 0);
-    int top = 0;
+    const auto place = [this](QWidget* panel) {
+        // The overview strip on top, as high as it is; the sound's panel beneath it.
+        const bool onTop = panel == overview_;
+        const int top = onTop || !overview_ ? 0 : overview_->height();
+        const int height = onTop ? panel->height() : panel->sizeHint().height();
+        const EditRoom room = RoomToCome(*this, *banksArea_, editPanelsLeft());
+        panel->setGeometry(room.Panel(top, panelWidth(panel), height));
+        return height;
+    };
     for (QWidget* panel : {overview_.data(), state_.IsMossProgram ? moss_.data() : detail_.data()}) {
         if (!panel) continue;
-        const int height = panel == overview_ ? panel->height() : panel->sizeHint().height();
-        panel->setGeometry(left, top, std::max(panelWidth(panel), right - left), height);
-        top += panel == overview_ ? panel->height() : 0;
+        const int height = place(panel);
         for (int y = 0; y < height; y += UnseenStripHeight)
-            PrepareEditPanels.push_back([this, shown = QPointer<QWidget>(panel), y] {
+            PrepareEditPanels.push_back([this, place, shown = QPointer<QWidget>(panel), y] {
                 if (editView_ || !shown) return;  // the edit view paints them itself now
-                const QRect strip(0, y, shown->width(), std::min(UnseenStripHeight, shown->height() - y));
-                if (strip.isEmpty()) return;
-                QImage unseen(strip.size(), QImage::Format_RGB32);
-                shown->render(&unseen, QPoint(), QRegion(strip));
+                // A window that has shown may have another size since: the panel follows it.
+                // (Before that its frame's size says nothing, and the panel keeps the one it has.)
+                if (shownOnce_) place(shown);
+                PaintUnseen(*shown, y, UnseenStripHeight);
             });
     }
 }
@@ -86,12 +144,13 @@
     if (!shownOnce_ && unseenSize_.isValid()) LayOutUnseen(unseenSize_);
     // The sideways bar shows under the area when the widest panel reaches past
     // its right edge (as the edit view lays them out), and takes its height.
-    int widest = 0;
-    for (const QWidget* panel : panels)
-        if (panel) widest = std::max(widest, panelWidth(panel));
+    // While the edit view is not open, the area counts with the width it will have then.
+    const int left = editPanelsLeft();
+    const EditRoom room = editView_ ? RoomNow(*banksArea_, left) : RoomToCome(*this, *banksArea_, left);
+    const bool barShows = room.Overflow(Widest(panels, panelWidth)) > 0;
     const int bar = HScroll1 ? HScroll1->sizeHint().height() : 0;
     const int full = banksArea_->height() + (HScroll1 && HScroll1->isVisibleTo(this) ? bar : 0);
-    return full - (HScroll1 && editPanelsLeft() + widest > banksArea_->width() ? bar : 0);
+    return full - (barShows ? bar : 0);
 }
 
 int BankWindow::editPanelsLeft() const {
@@ -198,20 +257,20 @@
 
 void BankWindow::layoutEditPanels() {
     if (!editView_) return;
-    int left = program() ? editPanelsLeft() : editPanelsLeft() + Px((MoreC ? MoreC->value() : 0) * 45);
-    if (program()) left -= sideScroll(left);
+    // MoreC moves the combination editor page; the Program window's panels scroll by
+    // the sideways bar, and their room is taken once that bar is set.
+    const int left = editPanelsLeft() + (program() ? 0 : Px((MoreC ? MoreC->value() : 0) * 45));
+    const EditRoom room = RoomNow(*banksArea_, program() ? left - sideScroll(left) : left);
     int top = 0;
     if (overview_) {
-        const int width = program() ? std::max(panelWidth(overview_), banksArea_->width() - left)
-                                    : std::max(0, banksArea_->width() - left - Px(120));
-        overview_->setGeometry(left, 0, width, program() ? overview_->sizeHint().height() : banksArea_->height());
+        overview_->setGeometry(program() ? room.Panel(0, panelWidth(overview_), overview_->sizeHint().height())
+                                         : room.Page(banksArea_->height(), Px(120)));
         top = overview_->height();
     }
     const int scrolled = VScroll1 ? 2 * VScroll1->value() : 0;  // 30 twips a step
     for (QWidget* panel : {detail_.data(), moss_.data()}) {
         if (!panel) continue;
-        const QSize size = panel->sizeHint();
-        panel->setGeometry(left, top - scrolled, std::max(panelWidth(panel), banksArea_->width() - left), size.height());
+        panel->setGeometry(room.Panel(top - scrolled, panelWidth(panel), panel->sizeHint().height()));
     }
     // The detail panel scrolls under the overview strip; both slide under the list.
     if (overview_) overview_->raise();
@@ -226,14 +285,15 @@
 int BankWindow::sideScroll(int left) {
     if (!HScroll1) return 0;
     // The widest panel shown decides how far the panels scroll.
-    int widest = 0;
-    for (QWidget* panel : {overview_.data(), detail_.data(), moss_.data()})
-        if (panel && !panel->isHidden()) widest = std::max(widest, panelWidth(panel));
-    const int overflow = std::max(0, left + widest - banksArea_->width());
+    const int widest = Widest({overview_.data(), detail_.data(), moss_.data()}, [](const QWidget* panel) {
+        return panel->isHidden() ? 0 : panelWidth(panel);
+    });
+    const EditRoom room = RoomNow(*banksArea_, left);
+    const int overflow = room.Overflow(widest);
     {
         const QSignalBlocker quiet(HScroll1);
         HScroll1->setRange(0, overflow);
-        HScroll1->setPageStep(std::max(1, banksArea_->width() - left));
+        HScroll1->setPageStep(std::max(1, room.Width()));
     }
     if (HScroll1->isHidden() == (overflow > 0)) HScroll1->setVisible(overflow > 0);
     return HScroll1->value();
